The text mark-up fuzz target lays out and draws each input once and stops there. Shortening a styled text to a width and escaping a text from outside both handle the same arbitrary bytes, yet neither is exercised.

Extend the target to cover both. A shortened text must still lay out with sane extents and runs inside its own bytes, and must draw within the guard pixels. A limit of zero must leave the text alone. An escaped text must contain no tag and must not lay out as an icon, image or element. Single inputs should stay fast.

`LayOutAndDraw` builds one `PText2` from the input, checks its extents and runs, renders it at (-3, 2) and looks at the guard pixels. That covers the tag scanner, the styled layout and the drawing for the text exactly as it arrives. Two other operations read the same mark-up and are never reached: `LimitStringWidth`, which has to cut a text while keeping its tags intact, and `p_escape_text_markup`, which is what makes a preset's name or notes safe to put into a styled text.

Both suit this target because they make promises that arbitrary bytes can test. The declarations say that a width below 1 leaves the text alone, and that an escaped text cannot add tags because a word joiner follows every `[`. A shortened text is also a new text with new run offsets, so the checks that already apply to a laid-out text apply to it again.

The present function ties construction, checking and drawing together, so I can't reuse its checks on a text that has changed since it was built. I split it into `CheckLayout`, which asks for the extents and walks the runs, and `DrawBetweenGuards`, which owns the canvas and the guard comparison. Each takes a `PText2&`. The alternative is to construct a second `PText2` from the shortened string, but that would hide a layout left stale inside the object that was shortened, which is one of the mistakes worth finding here.

The run check needs one adjustment. Today it compares `run->start + run->length` with `text.size()`, the length of the whole input. After shortening, that number is wrong for the object. Even before shortening it is too generous when the input holds a zero byte, because `text.c_str()` ends there for the constructor. `CheckLayout` therefore compares with `styled.TextAsString().Length()`, the length of the text that the object really holds. For `ab`, a zero byte and `cd`, the present bound is 5 and the new bound is 2.

For the limit I take half of the width that `CheckLayout` returns. A fixed number of pixels would leave short texts untouched and cut long ones almost to nothing, whereas half the measured width asks for a real cut on most inputs. A text 40 pixels wide is limited to 20. A width of 0 or 1 gives a limit of 0, which is the case that must change nothing. I also call the function with 0 explicitly before the real limit, and compare the text with a copy taken beforehand, so that this promise is tested on every text that gets shortened.

The end to shorten has to come from the input as well. The first byte is masked with `0x7F` to give the wrap width, so its top bit has no effect at present. I use that bit for `fromStart`. Existing corpus inputs keep their wrap width and their text, and only the added work depends on the bit. For the bytes `0x80`, `[`, `b`, `]`, `a`, the present code lays out `[b]a` with a wrap width of 0 and draws it once. The new code does the same, then shortens that text from the start and draws it again. With `0x00` as the first byte it shortens from the end instead.

Cost needs care. The comments on `PText2` say that some texts cannot be answered by the quick search and that every candidate is then laid out. With inputs of up to 4096 bytes, that is potentially thousands of layouts of a long text for one input, and a slow input looks like a hang to the fuzzer. I therefore shorten only inputs of at most 512 bytes, through `kMaxShortenedText`. Longer inputs still get the normal layout and drawing, and the escaped pass too, since that is one more layout and not a search.

For the escaped form, the scanner already walks every `[` of a buffer, so I let `ScanEveryBracket` count the tags that it accepts. The existing call ignores the count, while the escaped pass requires it to be 0. I copy the escaped text into a vector of exactly its length first, so that a scanner reading past the end is still caught there. Take `['info']` as an example: the scanner sees an icon tag of 8 bytes today. Its escaped form is 11 bytes, with the three-byte word joiner between the bracket and the quote, and the count for it must be 0.

A zero count from the scanner does not prove that the layout agrees, so I also lay the escaped text out and look at the run kinds. None may be `kIcon`, `kPixelBuffer` or `kElement`. I leave the tab kinds out of that check, because I have not confirmed how the layout represents a literal tab character, and a false abort would be worse than a narrower check.

There are two tempting assertions that I leave out. One is that the shortened text fits the limit: a limit narrower than the three dots probably cannot be met, so the check would fail on correct behaviour. The other is that no UTF-8 sequence is cut. Most inputs here are malformed to begin with, so that check would need a strict validator to decide when it applies, and it belongs with a test that chooses its texts.

Lifetimes stay simple. Every `PText2` lives inside a helper called between `PFontEngine::Acquire` and `PFontEngine::Release`, so its font references are given back before the engine goes. The canvas is now local to each drawing, so a write outside the view is tied to the text being drawn at that moment and is not masked by an earlier one.

The opening comment has to follow, because it says that the first byte picks the wrap width and describes a single pass. A useful seed set would pin down an empty text, an unclosed `[f:`, a text of tags only, an icon tag with each value of the top bit, and inputs on both sides of the 512-byte limit.

@@ -15,7 +15,10 @@
 // layout and drawing of the text, with and without a wrap width, into a
 // buffer with guard pixels around it. A registered image and element, and an
 // icon source, are there for the tags to find; any other handle must draw
-// nothing. The first byte picks the wrap width.
+// nothing. The text is then shortened to half its width and drawn again, and
+// its escaped form, which must hold no tag, is laid out and drawn too. The
+// first byte's low seven bits pick the wrap width, its top bit the end at
+// which the text is shortened.
 namespace
 {
 
@@ -29,6 +32,9 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kMargin = 64;
+// Shortening may lay a text out once per character it tries to remove, so
+// longer inputs skip it to keep a single input fast.
+constexpr std::size_t kMaxShortenedText = 512;
 
 std::vector<std::uint32_t> sIconPixels;
 
@@ -60,8 +66,10 @@
     Box box;
 };
 
-void ScanEveryBracket(const std::vector<char>& bytes)
+// The number of brackets at which a tag starts.
+int ScanEveryBracket(const std::vector<char>& bytes)
 {
+    int tags = 0;
     const int length = static_cast<int>(bytes.size());
     for (int at = 0; at < length; at++) {
         if (bytes[std::size_t(at)] != '[')
@@ -69,37 +77,80 @@
         PTextMarkupTag tag;
         const int used = p_scan_text_markup_tag(bytes.data(), length, at, &tag);
         Check(used >= 0 && used <= length - at);
+        if (used > 0)
+            tags++;
         if (used > 0 && tag.kind == PTextMarkupTag::kFont)
             Check(tag.nameLength >= 0 && tag.name + tag.nameLength <= bytes.data() + length);
         if (used > 0 && tag.kind == PTextMarkupTag::kSize)
             Check(tag.factor >= -256 && tag.factor <= 8);
     }
+    return tags;
 }
 
-void LayOutAndDraw(const std::string& text, std::int16_t wrapWidth)
+// Lays the text out and returns its width.
+int CheckLayout(PText2& styled)
+{
+    int width = -1;
+    int height = -1;
+    styled.GetExtents(&width, &height);
+    Check(width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF);
+    const int length = styled.TextAsString().Length();
+    for (int i = 0; i < styled.CountRuns(); i++) {
+        const parse_info_styled* run = styled.RunAt(i);
+        Check(run->start >= 0 && run->length >= 0 && run->start + run->length <= length);
+    }
+    return width;
+}
+
+void DrawBetweenGuards(PText2& styled)
 {
     std::vector<std::uint32_t> canvas(std::size_t(kWidth) * kHeight + 2 * kMargin, kGuard);
     for (std::size_t i = kMargin; i < canvas.size() - kMargin; i++)
         canvas[i] = 0xFF000000u;
     PBufferWindow view(PRect(0, 0, kWidth, kHeight), 4, canvas.data() + kMargin);
-    {
-        PText2 styled(text.c_str(), nullptr, 0xFFFFFFFFu);
-        styled.fWrapWidth = wrapWidth;
-        styled.ClearCachedFontSizes();
-        int width = -1;
-        int height = -1;
-        styled.GetExtents(&width, &height);
-        Check(width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF);
-        for (int i = 0; i < styled.CountRuns(); i++) {
-            const parse_info_styled* run = styled.RunAt(i);
-            Check(run->start >= 0 && run->length >= 0 &&
-                  run->start + run->length <= int(text.size()));
-        }
-        styled.Render(&view, PPoint(-3, 2), 0);
-    }
+    styled.Render(&view, PPoint(-3, 2), 0);
     for (int i = 0; i < kMargin; i++)
         Check(canvas[std::size_t(i)] == kGuard &&
               canvas[canvas.size() - 1 - std::size_t(i)] == kGuard);
+}
+
+void LayOutAndDraw(const std::string& text, std::int16_t wrapWidth, bool fromStart)
+{
+    PText2 styled(text.c_str(), nullptr, 0xFFFFFFFFu);
+    styled.fWrapWidth = wrapWidth;
+    styled.ClearCachedFontSizes();
+    const int width = CheckLayout(styled);
+    DrawBetweenGuards(styled);
+    if (text.size() > kMaxShortenedText)
+        return;
+
+    // A limit below 1 leaves the text alone.
+    const std::string before(styled.Text());
+    styled.LimitStringWidth(0, fromStart, true);
+    Check(before == styled.Text());
+    styled.LimitStringWidth(width / 2, fromStart, true);
+    CheckLayout(styled);
+    DrawBetweenGuards(styled);
+}
+
+// An escaped text shows as written: no tag starts in it, and it embeds
+// nothing.
+void DrawEscaped(const std::string& text, std::int16_t wrapWidth)
+{
+    const PString escaped = p_escape_text_markup(PString(text.c_str()));
+    const std::vector<char> bytes(escaped.String(), escaped.String() + escaped.Length());
+    Check(ScanEveryBracket(bytes) == 0);
+
+    PText2 styled(escaped, nullptr, 0xFFFFFFFFu);
+    styled.fWrapWidth = wrapWidth;
+    styled.ClearCachedFontSizes();
+    CheckLayout(styled);
+    for (int i = 0; i < styled.CountRuns(); i++) {
+        const std::uint8_t kind = styled.RunAt(i)->kind;
+        Check(kind != parse_info_styled::kIcon && kind != parse_info_styled::kPixelBuffer &&
+              kind != parse_info_styled::kElement);
+    }
+    DrawBetweenGuards(styled);
 }
 
 } // namespace
@@ -118,7 +169,9 @@
     PFontEngine::Default()->LoadAvailableFonts(PString("/nonexistent/Fonts"));
     PFontEngine::Default()->AssignFontForFunction("system", PString("Roboto"));
     const std::string text(bytes.begin(), bytes.end());
-    LayOutAndDraw(text, static_cast<std::int16_t>(data[0] & 0x7F));
+    const auto wrapWidth = static_cast<std::int16_t>(data[0] & 0x7F);
+    LayOutAndDraw(text, wrapWidth, (data[0] & 0x80) != 0);
+    DrawEscaped(text, wrapWidth);
     PFontEngine::Release();
     return 0;
 }
